`signChanges` does not handle NaN or infinite input properly. Depending on the case, the search can run forever, return infinity as a root, or return an empty result that looks like "no sign change". Any coefficient or interval end that is not finite should be refused with an exception saying what is wrong. This should also happen when a derivative's coefficients overflow. Otherwise, finite input should give the same roots.

The only guard at the top of `signChanges` is `degree <= 0 || !(lo < hi)`, and it treats bad numbers as harmless. If `lo` is NaN and `hi` is 1, `lo < hi` is false, so the caller gets an empty vector, exactly as for an interval without a sign change. A polynomial whose only coefficient other than zero is a NaN in `c[0]` has degree 0 and also yields an empty vector. An infinite end is worse, because `lo < hi` holds for minus infinity and 0, so the guard lets it through.

The damage then happens in `bisect`. With `a` at minus infinity and `b` at 0, `b - a` is infinity, and `a + (b - a) / 2` adds minus infinity to infinity, which is NaN. Both `m <= a` and `m >= b` are false for NaN, so the exit for an interval that cannot be halved is never taken, and once an end becomes NaN every later midpoint is NaN too. For u^2 - 1 on that interval, the search should find -1 but hangs instead. With `a` at 0 and `b` at plus infinity, `m` is infinity, `m >= b` is true, and infinity comes back as if it were a root.

I could make the exit in `bisect` also stop on NaN, but that would only turn the hang into a NaN root, and the silent empty results would remain. It is better to check the arguments before `signChanges` looks at the degree. The check throws `std::invalid_argument`, since the fault lies in what was passed. For minus infinity and 0 the message reads "signChanges: interval (-inf, 0.000000) does not have two finite ends". For a bad coefficient it gives the index and the value, which helps trace the number back to its source. In `bisect` I only record the assumption that its ends are finite, next to the formula that depends on it.

Checking first makes the rule independent of the degree: a constant or a straight line with an infinite end is refused as well, even where an answer could be worked out. I accept that for a contract that is easy to state. Reversed or empty intervals with finite ends still reach the existing guard and return no roots. One finite case does change: because `signChanges` calls itself with the derivative, a `c[4]` of 1e308 overflows to infinity in the derivative's `c[3]`, and the exception then names that index of the derivative. The signs of such a derivative are not reliable, so I prefer the refusal.

The beam solution calls `signChanges` on a derivative from 0 to `h`, which is fine for finite values, but it still has to be checked that an exception from there is handled sensibly. Tests should pin down a NaN coefficient, a NaN end and an infinite end on either side, each expecting `std::invalid_argument`, plus a finite reversed interval that still returns an empty vector.

@@ -1,4 +1,8 @@
 #include "beam/polynomial.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace beam {
 
@@ -38,6 +42,8 @@
 {
     const bool negativeAtA = p(a) < 0;
     for (;;) {
+        // signChanges lets only finite ends through: with a at minus infinity m would be NaN,
+        // which fails both comparisons below, and the halving would never end.
         const double m = a + (b - a) / 2;
         if (m <= a || m >= b) {
             return m;
@@ -54,10 +60,28 @@
     }
 }
 
+// Throws std::invalid_argument if a coefficient of p or an end of the interval is NaN or
+// infinite, as the signs of p then mean nothing. signChanges calls itself with p.derivative(),
+// so finite coefficients so large that those of a derivative overflow are refused as well.
+void requireFinite(const Polynomial& p, double lo, double hi)
+{
+    for (int k = 0; k < 5; ++k) {
+        if (!std::isfinite(p.c[k])) {
+            throw std::invalid_argument("signChanges: coefficient c[" + std::to_string(k) + "] is "
+                + std::to_string(p.c[k]) + ", not a finite number");
+        }
+    }
+    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        throw std::invalid_argument("signChanges: interval (" + std::to_string(lo) + ", "
+            + std::to_string(hi) + ") does not have two finite ends");
+    }
+}
+
 } // namespace
 
 std::vector<double> signChanges(const Polynomial& p, double lo, double hi)
 {
+    requireFinite(p, lo, hi);
     std::vector<double> roots;
     const int degree = p.degree();
     if (degree <= 0 || !(lo < hi)) {
